The tests for ReplaceArchiveRecords cover too little of how a media archive is really changed. They should also show that an archive which already took new records can be changed again, including the records it gained, and that new records keep the order they were given in. They should show that a record may become much longer or shorter, and that arbitrary binary content survives. The unusable archives tried today are a text file and a missing file. A real archive cut off halfway should be refused and left byte for byte as it was.

The checks on a successful replacement end with four reads: fire.xml equals fire, logo.bmp gives "new logo", greeting.xml gives "<greeting/>", and song.mod gives "mod". These confirm that replaced, added and kept records come out right, but the three changed records hold only a few characters of plain text. Nothing there changes the archive a second time after those reads. The failure test has a similar limit, because its loop visits only garbage, whose content is the text "this is not a zip archive", and missing, which does not exist.

Each gap matters because ReplaceArchiveRecords works on an existing file and promises to put records into it in place. An archive that has been changed once is a likely input for the next change, and a record it gained must then be found by name like any other. If the first call wrote the added name in a form that the lookup misses, the second call would add a duplicate instead of replacing it. One round of reads could still look correct in that case, so I want a test with two calls on the same file and a check of the full name list afterwards.

For that test I start with fire.xml and song.mod, then add Greeting.xml and about.xml. The second call passes greeting.xml with "goodbye", SONG.MOD with "new song" and a new logo.bmp. The contract says that names match regardless of ASCII letter case and that new records go after the others, so the expected names are fire.xml, song.mod, Greeting.xml, about.xml and logo.bmp. Reading greeting.xml must give "goodbye" and not "hello". The list pins down both the absence of duplicates and the order of the two records added together, while the untouched fire.xml and about.xml show that the second call keeps what it does not name.

The second test concerns content. I swap the sizes of two records: long.xml goes from 5000 characters to "short", and short.xml goes from "short" to those 5000 characters. A stale length or leftover data would show up in one of the two directions. I also build a string of the 256 byte values from 0 to 255 and use it both for a record that is kept and for one that is added. That covers zero bytes, line ends and values above 127, which a text-oriented slip would damage. The string comparison uses the whole length, so a zero byte does not end it early.

In the failure test, the garbage file never was an archive, so it says little about damage. I write a real archive with two records, read it back, keep the first half of its bytes and write that half over the same path. The end of central directory record sits at the end of a ZIP file, so the half has lost it and the archive cannot be opened. With the present loop this input is never tried. With truncated between garbage and missing, it has to return false with an error that starts with "cannot open ", the path and ": ", and that contains no newline.

After the loop, I compare truncated with half, just as garbage is compared with its own text. This is the stronger of the two checks, because a half archive still starts with genuine records, and code that tried to repair or rewrite it would change the bytes. I avoid a zero-length file as a further case, because the ZIP library may treat it as an empty archive, and the contract does not say which outcome is right.

I considered extending the existing success test instead of writing two new ones. Its reads already follow one story, and a failure in a longer test would be harder to place. Separate tests also get their own ScratchFolder, so no archive leaks from one to another. I write the calls directly with ASSERT_TRUE and the error text streamed, because a failed replacement makes the later reads pointless.

I do not try to check that kept records are copied without being compressed again. Compressing the same content twice probably gives the same bytes, so such a check would prove nothing. The opening comment should mention repeated changes and arbitrary content, and the comment before the final checks has to speak of several unusable files. No new include is needed, since the new tests use the same helpers and standard types as the existing ones.

@@ -1,5 +1,6 @@
 // platform::ReplaceArchiveRecords: records of an existing archive replaced
-// whatever the letter case of their names, new ones added, the rest kept; an
+// whatever the letter case of their names, new ones added, the rest kept, also
+// when the archive was changed before and whatever bytes the records hold; an
 // archive that cannot be used is left as it was, and the failure says why.
 #include <gtest/gtest.h>
 
@@ -52,11 +53,61 @@
     EXPECT_EQ(Record(file, "song.mod"), "mod");
 }
 
+TEST(ReplaceArchiveRecords, AnArchiveChangedBeforeCanBeChangedAgain) {
+    const testsupport::ScratchFolder scratch;
+    const fs::path file = scratch / "media.asdb";
+    ASSERT_TRUE(testsupport::WriteArchive(file, {{"fire.xml", "fire"}, {"song.mod", "song"}}));
+
+    std::string error;
+    ASSERT_TRUE(platform::ReplaceArchiveRecords(
+        file, {{"Greeting.xml", Bytes("hello")}, {"about.xml", Bytes("about")}}, error))
+        << error;
+    // The second call replaces a record that the first one added.
+    ASSERT_TRUE(platform::ReplaceArchiveRecords(
+        file, {{"greeting.xml", Bytes("goodbye")}, {"SONG.MOD", Bytes("new song")}, {"logo.bmp", Bytes("logo")}},
+        error))
+        << error;
+
+    platform::MediaArchive archive(file);
+    EXPECT_EQ(archive.RecordNames(),
+              (std::vector<std::string>{"fire.xml", "song.mod", "Greeting.xml", "about.xml", "logo.bmp"}));
+    EXPECT_EQ(Record(file, "fire.xml"), "fire");
+    EXPECT_EQ(Record(file, "song.mod"), "new song");
+    EXPECT_EQ(Record(file, "greeting.xml"), "goodbye");
+    EXPECT_EQ(Record(file, "about.xml"), "about");
+    EXPECT_EQ(Record(file, "logo.bmp"), "logo");
+}
+
+TEST(ReplaceArchiveRecords, RecordsMayGrowOrShrinkAndHoldAnyByte) {
+    const testsupport::ScratchFolder scratch;
+    const fs::path file = scratch / "media.asdb";
+    const std::string longText(5000, 'l');
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value) everyByte.push_back(static_cast<char>(value));
+    ASSERT_TRUE(testsupport::WriteArchive(
+        file, {{"long.xml", longText}, {"short.xml", "short"}, {"kept.bin", everyByte}}));
+
+    std::string error;
+    ASSERT_TRUE(platform::ReplaceArchiveRecords(
+        file, {{"long.xml", Bytes("short")}, {"short.xml", Bytes(longText)}, {"new.bin", Bytes(everyByte)}}, error))
+        << error;
+    EXPECT_EQ(Record(file, "long.xml"), "short");
+    EXPECT_EQ(Record(file, "short.xml"), longText);
+    EXPECT_EQ(Record(file, "kept.bin"), everyByte);
+    EXPECT_EQ(Record(file, "new.bin"), everyByte);
+}
+
 TEST(ReplaceArchiveRecords, AnArchiveThatCannotBeUsedIsLeftAsItWas) {
     const testsupport::ScratchFolder scratch;
     const fs::path garbage = scratch.Write("garbage.asdb", "this is not a zip archive");
     const fs::path missing = scratch / "missing.asdb";
-    for (const fs::path& file : {garbage, missing}) {
+    // The first half of a real archive: records, but not the end that a ZIP file is opened by.
+    const fs::path truncated = scratch / "truncated.asdb";
+    ASSERT_TRUE(testsupport::WriteArchive(truncated, {{"logo.bmp", "old logo"}, {"fire.xml", "fire"}}));
+    const std::string whole = testsupport::ReadFile(truncated);
+    const std::string half = whole.substr(0, whole.size() / 2);
+    ASSERT_TRUE(testsupport::WriteFile(truncated, half));
+    for (const fs::path& file : {garbage, truncated, missing}) {
         SCOPED_TRACE(file.filename().string());
         std::string error;
         EXPECT_FALSE(platform::ReplaceArchiveRecords(file, {{"logo.bmp", Bytes("logo")}}, error));
@@ -65,7 +116,8 @@
         EXPECT_EQ(error.rfind("cannot open " + file.string() + ": ", 0), 0u) << error;
         EXPECT_EQ(error.find('\n'), std::string::npos);
     }
-    // The unusable file keeps its bytes, and no archive is created where none existed.
+    // The unusable files keep their bytes, and no archive is created where none existed.
+    EXPECT_EQ(testsupport::ReadFile(truncated), half);
     EXPECT_EQ(testsupport::ReadFile(garbage), "this is not a zip archive");
     EXPECT_FALSE(fs::exists(missing));
 }
